The window tests never exercise drawing from recordings. The fake widget gives no look key and the recording painter keeps nothing, so each draw here goes the long way round. A window that replayed a stale look, or redrew an unchanged one every frame, would still pass. Please cover this behaviour: unchanged looks are replayed from their own recordings, and a changed look or a changed position, debug-box flag or widget area draws the widget anew. A widget without a key is drawn every frame. A painter that refuses a replay or keeps nothing gets a full drawing.

A window does not simply call `draw` on its widgets every frame. `GUIData` documents that the window's own look, and each widget whose look has a key, are drawn from what the painter recorded while their keys stay the same. That is a promise with two ways to break: a stale picture when something has changed, or a needless redraw when nothing has.

The fixtures here can reach neither failure. `FakeWidget` overrides `update` and `draw` but not `describeLook`, so it inherits the default, which returns false and asks for a fresh drawing each frame. The painter in `GUIBackendFixture` also inherits the recording defaults, which keep nothing and never replay. Both sides of the mechanism are therefore switched off.

The effect shows with one fake of 30 by 20 in a window that is drawn twice. Under the present lines `draws.size()` is 2, whether or not the window handles keys correctly. With a key on the widget and a painter that keeps its recordings, the same two frames should leave `draws.size()` at 1, because the second frame is a replay. Now the number says something about the window.

So I need an optional key on the fake. An `Optional<int32_t>` field named `look` suits this: while it is empty, `describeLook` returns false, exactly as the inherited version does, and widgets made by `Fake` behave as before. When it is set, the number goes into the key and stands for whatever a real widget's style and fields would contribute. A small `Keyed` helper next to `Fake` makes such widgets, so the two kinds are easy to tell apart in a test.

I considered giving every fake a key by default. That would change what the other tests run through for no gain, and the case of a widget without a key would then need its own switch. I also considered using a real widget such as the horizontal line, but the fake stores each state it is drawn with, and that record is what lets a test count drawings and look at the last one.

The painter side needs a class that keeps recordings. I derive it from `test::RecordingPainter`, so the drawing calls are still captured and only the three recording functions differ. It is used by these tests alone, so I keep it beside them and leave the shared support header as it is. `ScopedGUIBackend` accepts a null input to keep the current one, so the new fixture can put its painter on top of the one already installed.

Counting replays would be weak evidence, since a window that replayed the first widget's recording in place of the second's would give the same count. Instead, `beginRecording` writes the next number into the recording's `glyphs` field, and `replay` notes the number it is handed. The engine's painter keeps a glyph generation there, but the field belongs to whichever painter fills the recording, so a test painter may use it as a label.

With two keyed widgets, the first frame makes recording 1 for the window's own look, 2 for the first widget and 3 for the second. The next frame should replay 1, 2 and 3 in that order and add no painter calls at all. I run `window.update()` between the two frames, because a real frame lays out again before it draws, and an identical layout must not count as a change.

When the first widget's look goes from 1 to 2, only that widget should be drawn again. The replays of that frame are 1 and 3, and the new drawing becomes recording 4. The frame after it should replay 1, 4 and 3. This last step matters: a window that drew the changed look but failed to store it under its new key would pass a test that stopped one frame earlier.

The widget's own key leaves out the state on purpose. `IWidget` says that `describeLook` adds everything but the state, so the window has to account for that part. I vary three state fields while the widget's number stays the same. Moving the window to (50, 40) puts the first widget at (60, 50) with the padding of 10, and no earlier recording may be replayed in that frame. Turning on `showBoxes` must reach the widget as a new drawing.

The widget area is the subtle one. The two widgets are 30 by 20 and 40 by 25, so the area is 70 by 25. A third widget of 10 by 60 makes it 80 by 60 while the first widget stays at (60, 50). A window that compared only positions would replay an old look here, which would be wrong for anything drawn across the full width. One more frame without a change then confirms that the count of drawings settles at 4.

The widget without a key gets its own test. I add it after the two keyed ones, so recordings 1 to 3 keep their meaning whatever happens for the last widget. After two frames it has been drawn twice, the keyed widget beside it once, and the second frame's replays are 1, 2 and 3.

Two cases concern the painter's right to refuse. `replay` may return false when a recording no longer stands, and the window must then draw in full and record again. With refusal on for one frame, the widget's count goes to 2 and the painter receives calls again; with refusal off, the following frame replays 4, 5 and 6. Separately, `endRecording` may return false because the painter does not hold everything. In that case no replay should be attempted, and two frames give two drawings.

The comment above `FakeWidget` says that the window hands it a state on each update and draw. With a key that is no longer the whole story, since a replayed widget is not asked to draw, so the comment has to say so. The opening line of the file should mention recordings too. Every check rests on the contract in the headers, not on how the window stores its looks, so a different way of storing them would leave these tests valid.

@@ -1,4 +1,5 @@
-// A window's flow layout, rectangle, title, drag and look, with fixed-size fake widgets.
+// A window's flow layout, rectangle, title, drag and look, and the looks it draws again from
+// recordings, with fixed-size fake widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Stands in for a real widget so that layout results depend on given numbers alone: the window
 // asks it for its size and row flags, and hands it a state on each update and draw. Those states
 // are stored in order, so a test that kept its pointer can read back what the window passed.
+// With a look set it also has a look key, and is not asked to draw while the painter can replay
+// what it recorded.
 class FakeWidget : public IWidget {
  public:
   FakeWidget(Point size, bool newRow = false, bool endRow = false)
@@ -32,9 +35,16 @@
   bool endsRow() const override { return endRow; }
   void update(const WidgetState& state) override { updates.push_back(state); }
   void draw(const WidgetState& state) const override { draws.push_back(state); }
+  bool describeLook(LookKey& key) const override {
+    if (!look.hasValue()) return false;
+    key.add(look.value());
+    return true;
+  }
 
   Point size;
   bool newRow, endRow;
+  // Stands for all that a real widget's look depends on; empty: no key, drawn every frame.
+  Optional<int32_t> look;
   std::vector<WidgetState> updates;
   // Mutable because draw() is const yet has to record its state.
   mutable std::vector<WidgetState> draws;
@@ -44,6 +54,13 @@
 // and draws after the window has used the widget.
 std::shared_ptr<FakeWidget> Fake(int32_t w, int32_t h) {
   return std::make_shared<FakeWidget>(Point{w, h});
+}
+
+// A fake whose look has a key, made of the number `look`.
+std::shared_ptr<FakeWidget> Keyed(int32_t w, int32_t h, int32_t look) {
+  auto widget = Fake(w, h);
+  widget->look = look;
+  return widget;
 }
 
 class GUIDataTest : public ::testing::Test, public GUIBackendFixture {
@@ -354,6 +371,114 @@
   EXPECT_TRUE(painter.calls.empty());
 }
 
+// Numbers the recordings it is asked to make from 1 on and notes the number of each one it
+// replays, so a test can tell whose recording was used. The number is kept in `glyphs`, which is
+// the painter's own to fill.
+class KeepingPainter : public test::RecordingPainter {
+ public:
+  void beginRecording(GUIRecording& recording) override { recording.glyphs = ++recorded; }
+  bool endRecording() override { return keeps; }
+  bool replay(const GUIRecording& recording) override {
+    if (!stands) return false;
+    replayed.push_back(recording.glyphs);
+    return true;
+  }
+
+  bool keeps = true;   // what endRecording answers
+  bool stands = true;  // whether recordings can still be replayed
+  uint64_t recorded = 0;
+  std::vector<uint64_t> replayed;
+};
+
+// Two keyed widgets side by side. The first frame records the window's own look as 1, A as 2 and
+// B as 3.
+class LookTest : public GUIDataTest {
+ protected:
+  LookTest() {
+    window.addWidget(u"A", a);
+    window.addWidget(u"B", b);
+  }
+  // Draws one frame and returns the numbers of the recordings replayed in it.
+  std::vector<uint64_t> drawOnce() {
+    keeping.calls.clear();
+    keeping.replayed.clear();
+    window.draw();
+    return keeping.replayed;
+  }
+
+  KeepingPainter keeping;
+  ScopedGUIBackend keepingScope{nullptr, &keeping};
+  std::shared_ptr<FakeWidget> a = Keyed(30, 20, 1);
+  std::shared_ptr<FakeWidget> b = Keyed(40, 25, 1);
+};
+
+TEST_F(LookTest, UnchangedLooksAreReplayedAndAChangedOneIsDrawn) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(drawOnce(), ::testing::IsEmpty());
+  EXPECT_FALSE(keeping.calls.empty());
+  // Laying out again with the same result is no change.
+  window.update();
+  EXPECT_THAT(drawOnce(), ElementsAre(1u, 2u, 3u));
+  EXPECT_TRUE(keeping.calls.empty());
+  EXPECT_EQ(a->draws.size(), 1u);
+  EXPECT_EQ(b->draws.size(), 1u);
+  a->look = 2;
+  EXPECT_THAT(drawOnce(), ElementsAre(1u, 3u));
+  EXPECT_EQ(a->draws.size(), 2u);
+  // A's new drawing was recorded in its turn, as 4.
+  EXPECT_THAT(drawOnce(), ElementsAre(1u, 4u, 3u));
+  EXPECT_EQ(a->draws.size(), 2u);
+  EXPECT_EQ(b->draws.size(), 1u);
+}
+
+// The widget's key says nothing of its state, so the window has to notice these changes itself.
+TEST_F(LookTest, ChangedStateDrawsTheWidgetAnew) {
+  drawOnce();
+  window.setPos(Point{50, 40});
+  EXPECT_THAT(drawOnce(), ::testing::IsEmpty());
+  ASSERT_EQ(a->draws.size(), 2u);
+  EXPECT_EQ(a->draws[1].position, (Point{60, 50}));
+  window.getStyle().showBoxes = true;
+  drawOnce();
+  ASSERT_EQ(a->draws.size(), 3u);
+  EXPECT_TRUE(a->draws[2].showBoxes);
+  // A stays where it is, but the area grows from 70 x 25 to 80 x 60.
+  window.addWidget(u"C", Fake(10, 60));
+  drawOnce();
+  ASSERT_EQ(a->draws.size(), 4u);
+  EXPECT_EQ(a->draws[3].position, (Point{60, 50}));
+  EXPECT_EQ(a->draws[3].availableSize, (Point{80, 60}));
+  drawOnce();
+  EXPECT_EQ(a->draws.size(), 4u);
+}
+
+TEST_F(LookTest, WidgetWithoutAKeyIsDrawnEveryFrame) {
+  auto plain = Fake(10, 10);
+  window.addWidget(u"C", plain);
+  drawOnce();
+  EXPECT_THAT(drawOnce(), ::testing::ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(plain->draws.size(), 2u);
+  EXPECT_EQ(a->draws.size(), 1u);
+}
+
+TEST_F(LookTest, RefusedReplayDrawsAndRecordsAgain) {
+  drawOnce();
+  keeping.stands = false;
+  drawOnce();
+  EXPECT_FALSE(keeping.calls.empty());
+  EXPECT_EQ(a->draws.size(), 2u);
+  keeping.stands = true;
+  EXPECT_THAT(drawOnce(), ::testing::ElementsAre(4u, 5u, 6u));
+  EXPECT_EQ(a->draws.size(), 2u);
+}
+
+TEST_F(LookTest, IncompleteRecordingIsNotReplayed) {
+  keeping.keeps = false;
+  drawOnce();
+  EXPECT_THAT(drawOnce(), ::testing::IsEmpty());
+  EXPECT_EQ(a->draws.size(), 2u);
+}
+
 // Modes 0 to 3 take the whole texture and stretch neither side, the width, the height or both.
 // Modes 4 to 6 repeat it instead: the source grows past the texture, such as 100 wide from a 64
 // wide one, and equals the drawn size, so nothing is scaled. Other modes draw nothing.
